The preview tool promises that a run it refuses leaves one line on standard error, no report and no output file, in either report format. The error tests hold it to only part of that. A refused form file, property value or step is tried in one format, text or JSON, and without asking for any output. A tool that printed half a report or overwrote a picture on one of those paths would go unnoticed. Make those refusals prove the whole promise, including failures after steps that worked, and show that the requested outputs are written when nothing fails.

The contract of RunPreview is that a failure comes back as one line on the error stream, with no output file and no report, apart from part of a very large JSON document that was already streamed. The tests for refused input check the status, standard output and standard error of each run. They mostly do not give the tool a chance to break the rest of the contract, because the runs do not ask for a file.

The report format is also uneven. The malformed form file is run with --json only, and the loop over invalid --set values pushes --json onto every argument list. The negative value in a file, the missing file, the directory, /dev/zero, the size limit and the table of malformed steps run without --json. So each refusal is pinned in one format, and which one it is looks like an accident of how the test was written.

This matters because the two reports probably take different paths through the tool. The contract's own exception mentions streaming for JSON alone, so the moment at which something reaches standard output can differ between them. A regression that prints a text header before a --set value is checked passes the present --set loop, since that loop never asks for the text report.

Take the arguments form, --delete-control, Ampliform1 from the table of malformed steps. Under the present lines they give one text run, and the assertions are status 2, empty standard output and one line with the expected prefix. If the tool also replaced a picture on that path, nothing here would notice, since no picture is requested. Under the new lines the same entry gives two runs, both carrying --svg for an existing keep.svg and --save for new.dfm. The second run adds --json. After each run keep.svg must still hold "old picture" and new.dfm must not exist.

The second example is --set FormWidth=-1. At present it runs once, as form, --set, FormWidth=-1, --json. With the change it runs first as form, --svg, keep.svg, --save, new.dfm, --set, FormWidth=-1, and then once more with --json at the end. The whole error line must be the same both times, so the JSON check that exists today is kept and the text one joins it.

I put this into the fixture because the scratch directory lives there. ForEachReport prepares the old picture, makes both runs and passes each result to a check. ExpectRefused and ExpectRefusedStartingWith are thin wrappers that pass on to the existing ExpectFailure and ExpectFailureStartingWith, so the assertions on the result itself stay as strict as they are. The obvious alternative is to write --svg, --save and a second --json entry into each table row. That would bury what each row is about, and the next row someone adds would probably forget them.

The position of the output options matters. If they came last, a tool that handles its arguments in order and writes as it goes would stop at the failing step before it reached them, and the test would prove little. They therefore go directly after the first argument. That argument is the form in nearly every case, and keeping it first avoids relying on options being accepted before the form. In the one row without a form the first argument is --show, and the outputs follow it just as well, so no special case is needed.

Comparing only the names in the directory would miss an overwritten file. I compare a map from each name to its contents, taken before the first run and again after each one. It covers the old picture, an unwanted new.dfm, any temporary file left behind, and the form files that a test wrote with WriteForm. A refused run has no business touching its input either, and this catches that at no extra cost. It needs the map header.

The malformed form file needs more than a prefix, because the column and message after the line number are matched with a regular expression. It calls ForEachReport directly with a lambda. The ASSERT_EQ before substr now returns from the lambda instead of from the test. That still protects the substr call, which is all it has to do, and its comment has to say so. The check of the directory contents then runs even when the message is wrong.

Failure messages need some care, since the assertions sit in shared helpers and their line numbers do not identify the case. ForEachReport therefore traces the complete argument list of the run, including whether --json is there. The argument list traced in the loop over malformed steps would only repeat part of that, and the expected line traced in the --set loop is not needed to identify the case, so both traces can go. The comment above the helpers also has to change, because it says that tests pass their arguments to RunTool and that only the last tests look at the scratch directory.

A check that nothing was written is weak if the options would not have written anything in the first place. I therefore want one run with the same --svg and --save options and nothing that fails. It should exit with kExitOk, leave keep.svg and new.dfm as the directory's entries, and hold something other than "old picture" in the first and something non-empty in the second. That these two options are enough for a successful run without any step is my reading of the tool's contract, and the run has to confirm it.

Failures late in a run deserve their own table. There the form has been shown and resized to 800x600 before the last step is refused, so states exist that could leak into a report. The test first confirms that the earlier steps alone succeed and report at least one state. It then appends a negative FormWidth, an unknown control to delete, and a button with the name NameEdit, which is taken. These steps and messages come from cases that the file already holds, so the only new demand is that they behave the same after work has been done.

The test with the unwritable picture keeps calling RunTool itself. It passes its own --svg path in a directory that does not exist and asserts that the scratch directory stays empty, which would clash with a helper that puts keep.svg there. It would also raise a different question, namely whether a saved form may exist when the picture cannot be written, and I do not want to settle that here.

The cost is that each refusal that goes through ForEachReport now runs twice. The tool runs in-process and the forms are small, so I expect that to be cheap, and /dev/zero has to be refused before it is read in both formats anyway. The fixture is new for each test, and within a table keep.svg is written again before each pair of runs. One broken case can still leave a stray new.dfm behind, but later cases take their own starting contents, so the failure stays mostly with the case that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Runs the preview tool on input it has to refuse and checks the exit status, standard output and
 // standard error that come back. Each test builds its arguments, from an example form or a small
-// one written into the fixture's scratch directory, and passes them to RunTool. Most results go to
-// one of two helpers: one compares the whole error line, the other only its start, for messages
-// whose tail is left open. The last tests also look at what a failed run leaves in the scratch
-// directory.
+// one written into the fixture's scratch directory. Most tests pass them to the fixture, which
+// makes the run in both report formats, asks for output files as well and checks that none is
+// written. The results go to one of two helpers: one compares the whole error line, the other only
+// its start, for messages whose tail is left open. Tests that choose their own output files call
+// RunTool themselves.
 void ExpectFailure(const ToolRun& run, const std::string& line) {
   EXPECT_EQ(run.status, preview::kExitError);
   EXPECT_EQ(run.out, "");
@@ -50,6 +52,43 @@
     return dir_.File(".") + "/" + name;
   }
 
+  // Every file in the scratch directory with its text, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.Entries()) contents[name] = ReadText(dir_.File(name));
+    return contents;
+  }
+
+  // Makes one refused run for each report format, text and JSON, and hands each result to check.
+  // Both runs also ask for a picture in place of an old one and for a saved form. These options go
+  // right after the first argument, ahead of the step that fails, so that a tool that wrote its
+  // files along the way would be caught. Whatever the scratch directory held before, the test's own
+  // form files included, has to be there unchanged afterwards, and nothing else.
+  template <typename Check>
+  void ForEachReport(const std::vector<std::string>& args, Check check) {
+    const std::string svg = dir_.File("keep.svg");
+    WriteText(svg, "old picture");
+    const std::map<std::string, std::string> before = Contents();
+    for (const bool json : {false, true}) {
+      std::vector<std::string> all = {args.front(), "--svg", svg, "--save", dir_.File("new.dfm")};
+      all.insert(all.end(), args.begin() + 1, args.end());
+      if (json) all.push_back("--json");
+      SCOPED_TRACE(testing::PrintToString(all));
+      check(RunTool(all));
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+
+  // The tool refuses args with exactly this line, whatever the report format.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+    ForEachReport(args, [&](const ToolRun& run) { ExpectFailure(run, line); });
+  }
+
+  // The same for a line of which only the start is given.
+  void ExpectRefusedStartingWith(const std::vector<std::string>& args, const std::string& prefix) {
+    ForEachReport(args, [&](const ToolRun& run) { ExpectFailureStartingWith(run, prefix); });
+  }
+
   ScratchDir dir_;
 };
 
@@ -59,15 +98,16 @@
                                      "  ClientWidth = 200\n"
                                      "  NoSuchProperty = 1\n"
                                      "end\n");
-  const ToolRun run = RunTool({path, "--json"});
-  EXPECT_EQ(run.status, preview::kExitError);
-  EXPECT_EQ(run.out, "");
   const std::string prefix = path + ":3:";
-  // This has to stop the test on failure: substr below throws when the text is shorter than the
-  // prefix.
-  ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  EXPECT_TRUE(std::regex_match(run.err.substr(prefix.size()), std::regex(R"(\d+: [^\n]+\n)")))
-      << run.err;
+  ForEachReport({path}, [&](const ToolRun& run) {
+    EXPECT_EQ(run.status, preview::kExitError);
+    EXPECT_EQ(run.out, "");
+    // This has to leave the lambda on failure: substr below throws when the text is shorter than
+    // the prefix.
+    ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err.substr(prefix.size()), std::regex(R"(\d+: [^\n]+\n)")))
+        << run.err;
+  });
 }
 
 TEST_F(PreviewErrors, AnInvalidValueInTheFileCarriesTheComponentsMessage) {
@@ -79,30 +119,29 @@
                                      "    FormWidth = -1\n"
                                      "  end\n"
                                      "end\n");
-  ExpectFailure(
-      RunTool({path}),
+  ExpectRefused(
+      {path},
       path + ":5:17: Ampliform1.FormWidth = -1: Set this value equal to or greater than 0");
 }
 
 TEST_F(PreviewErrors, AMissingFileIsNamed) {
   const std::string path = dir_.File("absent.dfm");
-  const ToolRun run = RunTool({path});
-  ExpectFailureStartingWith(run, path + ": cannot open: ");
+  ExpectRefusedStartingWith({path}, path + ": cannot open: ");
 }
 
 // What is not a form file is refused before it is read, however it is named.
 TEST_F(PreviewErrors, OnlyRegularFilesWithinTheLimitAreRead) {
-  ExpectFailure(RunTool({dir_.File(".")}), dir_.File(".") + ": is a directory");
+  ExpectRefused({dir_.File(".")}, dir_.File(".") + ": is a directory");
 #ifndef _WIN32
   // This device never reaches an end, so a tool that tried to read it whole would not come back.
   // Windows has no such path, hence the guard.
-  ExpectFailure(RunTool({"/dev/zero"}), "/dev/zero: not a regular file");
+  ExpectRefused({"/dev/zero"}, "/dev/zero: not a regular file");
 #endif
   // The size is taken from the example itself, so the form can change as long as it stays above
   // 1024 bytes, the value of 1K.
   const std::string form = Example("data_entry.dfm");
   const auto size = std::to_string(std::filesystem::file_size(form));
-  ExpectFailure(RunTool({form, "--max-form-size", "1K"}),
+  ExpectRefused({form, "--max-form-size", "1K"},
                 form + ": larger than the limit of 1024 bytes (" + size + " bytes)");
   // The limit is inclusive: a file of exactly that many bytes is still read.
   EXPECT_EQ(RunTool({form, "--max-form-size", size}).status, preview::kExitOk);
@@ -132,11 +171,9 @@
        tool + "FormMinWidth = 600: FormMaxWidth 以下の値を入れてください"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<std::string> args = {form};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("--json");
-    ExpectFailure(RunTool(args), c.line);
+    ExpectRefused(args, c.line);
   }
 }
 
@@ -189,8 +226,7 @@
        "ampliform-preview: --delete-control: expected the name of a control"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ExpectFailureStartingWith(RunTool(c.args), c.prefix);
+    ExpectRefusedStartingWith(c.args, c.prefix);
   }
 }
 
@@ -215,6 +251,46 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"keep.svg"});
 }
 
+// The output options that the refused runs carry do write both files when nothing fails; without
+// this, finding no file after a failure would prove little.
+TEST_F(PreviewErrors, TheSameOutputFilesAreWrittenWhenNothingFails) {
+  const std::string svg = dir_.File("keep.svg");
+  const std::string saved = dir_.File("new.dfm");
+  WriteText(svg, "old picture");
+  const ToolRun run = RunTool({Example("data_entry.dfm"), "--svg", svg, "--save", saved});
+  EXPECT_EQ(run.status, preview::kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"keep.svg", "new.dfm"}));
+  EXPECT_NE(ReadText(svg), "old picture");
+  EXPECT_NE(ReadText(saved), "");
+}
+
+TEST_F(PreviewErrors, AFailureAfterStepsThatWorkedLeavesNoReportOfThem) {
+  const std::vector<std::string> worked = {Example("data_entry.dfm"), "--show", "--client",
+                                           "800x600"};
+  // On their own these steps succeed and have states to report, so there is something that a
+  // failure after them could let out.
+  std::vector<std::string> reported = worked;
+  reported.push_back("--json");
+  EXPECT_FALSE(States(RunTool(reported)).empty());
+  const struct {
+    std::vector<std::string> step;
+    std::string prefix;
+  } cases[] = {
+      {{"--set", "FormWidth=-1"},
+       "ampliform-preview: Ampliform1.FormWidth = -1: Set this value equal to or greater than 0"},
+      {{"--delete-control", "NoSuchControl"},
+       "ampliform-preview: --delete-control: expected the name of a control of the form"},
+      {{"--add-control", "DataEntryForm:TButton:NameEdit:1,1,1,1"},
+       "ampliform-preview: A component named NameEdit already exists"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = worked;
+    args.insert(args.end(), c.step.begin(), c.step.end());
+    ExpectRefusedStartingWith(args, c.prefix);
+  }
+}
+
 TEST_F(PreviewErrors, AnUnwritableOutputFileIsAnError) {
   // The parent directories do not exist, so the picture cannot be created; the tool must not make
   // them or leave anything else behind.
